While a text row of a form is being edited in place, Tab goes to the edit field like any other key, so filling in several text rows means reaching for the mouse between them. Pressing Tab there should store what was typed and continue editing in the next text row, and Shift+Tab should do the same in the previous one. Rows with other controls are skipped, and the movement wraps around at both ends. The text of the row arrived at should be selected, so that typing replaces it. Opening a row with the mouse should behave as it does today.

While a field is open, the loop has one rule for messages addressed to its window: it passes them to dispatch and continues. Tab is therefore just another key for the edit control, and row_ stays where it is. The form describes its rows by labels and knows which of them are plain text, but the edit control has no such knowledge. If Tab is to mean "next row", the loop has to act on it before the message is dispatched.

The pieces for moving already exist. InPlaceField::close writes the text into values[row_], destroys the edit and gives the focus back, and openOn places a new edit over a given row. Moving is a close followed by an openOn on another row, which leaves committing and focus handling in one place. I prefer this to relocating the live edit window, because that would need a second way of committing the text and a move operation that EditField does not declare. Since openOn reads the focus again after close has restored it, focusBefore_ should still name the window that had the focus before editing began, provided that window still exists.

What is missing is the choice of the row. A small helper, nextPlainRow, walks from the current row and skips each row whose controlKind is not plain. Going back uses a step of rows - 1 modulo rows, which avoids negative remainders. The walk always ends, because a field is only opened on a plain row and the walk comes back to that row after at most rows steps. If it is the only plain row, Tab commits the text and opens the same row again with its text selected, so no special case is needed.

Take three rows labelled "Width", "@CLoop" and "Height" with the values "100", "1" and "50". The user opens row 0, changes the text to 120 and presses Tab. Today the key is dispatched to the edit, the field stays on row 0, and values[0] is still "100" until something closes the field. With the new handling, row 1 is passed over as a check box, values[0] becomes "120", and the field opens on row 2 with "50" selected. A further Tab wraps to row 0. Shift+Tab from row 2 tries row 1, skips it and also arrives at row 0.

Selecting the text matters for keyboard use, since a user who tabs through values usually wants to replace them. setText already takes a selectAll argument, and openOn currently passes false. I make it a parameter of openOn: the Tab path passes true, and the press on a plain row passes false, so opening a row with the mouse keeps its present behaviour.

I react to WM_KEYDOWN with VK_TAB only. dispatch is what translates key-downs into characters, so a Tab that is not dispatched produces no tab character for either field. For Shift I use keyState rather than keyPressed, because keyState is meant to give the modifiers as they were when the message was queued, whereas the physical state may already have moved on. It is documented in terms of window procedures, so I still have to check that it gives the same answer straight after getMessage. The panel is redrawn after the move so that the row just left shows its committed value.

One limit remains. Each row gets a new edit window, so keys that were already queued for the old window when Tab is handled probably do not reach the new field. At normal typing speed this should not matter, but a scripted test should send the following text only after the Tab has been processed.

Tests should pin down that Tab commits the text and skips a check box, that it wraps from the last plain row to the first, and that Shift+Tab goes the other way. They should also check that typing after Tab replaces the old value, that a form with a single plain row keeps its field open, and that typing after a mouse press still does not start with the whole text selected.

@@ -1,6 +1,7 @@
 // The form's message loop. It owns the whole queue while it runs: every message is taken off and
-// dropped unless it belongs to the in-place field (which is dispatched, so that typing works) or is
-// one of the presses, releases, moves and keys below.
+// dropped unless it belongs to the in-place field (which is dispatched, so that typing works, except
+// for Tab, which moves the field to another row) or is one of the presses, releases, moves and keys
+// below.
 #include "dialogs/form.h"
 
 #include <cstdio>
@@ -32,14 +33,17 @@
   ~InPlaceField() { field_.destroy(); }
   bool open() const { return row_ >= 0; }
   ws::WindowHandle handle() const { return field_.handle(); }
+  // The row being edited, or -1 while no field is open.
+  int row() const { return row_; }
 
   // The edit sits one pixel left of the row's value column and is as wide as it (e - 8); with e =
   // 100 and row 2 it opens at (x + 115, y + 76), 92 pixels wide and 20 high. If createEdit fails,
-  // row_ stays -1, so open() stays false and later closes do nothing.
-  void openOn(ws::WindowHandle window, const FormLayout& l, int row, const FormText& value) {
+  // row_ stays -1, so open() stays false and later closes do nothing. With selectAll the whole text
+  // starts selected, so that typing replaces it.
+  void openOn(ws::WindowHandle window, const FormLayout& l, int row, const FormText& value, bool selectAll) {
     focusBefore_ = ws::screen().focus();
     if (!field_.createEdit(window, l.x + l.e + 15, l.y + 36 + 20 * row, l.e - 8, 20, kInPlaceFieldId, standardFont(10))) return;
-    field_.setText(formText(value).c_str(), false);
+    field_.setText(formText(value).c_str(), selectAll);
     field_.focus();
     row_ = row;
   }
@@ -82,6 +86,18 @@
 // value becomes "1".
 void toggle(FormText& value) { setFormText(value, value[0] ? "" : "1"); }
 
+// The plain row after `row`, or before it when going backwards, wrapping around at both ends. `row`
+// must itself be plain: the walk then ends there at the latest, which is also the answer when no
+// other row is plain.
+int nextPlainRow(const FormText* labels, int rows, int row, bool backwards) {
+  // A step of rows - 1 is one row back without a negative remainder.
+  const int step = backwards ? rows - 1 : 1;
+  do {
+    row = (row + step) % rows;
+  } while (controlKind(labels[row]) != ControlKind::plain);
+  return row;
+}
+
 }  // namespace
 
 // A negative n gives the same rows plus an Apply button, so n = -3 means three rows with Apply.
@@ -111,9 +127,19 @@
       postQuitMessage(int(m.wParam));
       break;
     }
-    // Messages for the open edit field are dispatched so that typing and caret moves reach it.
+    // Messages for the open edit field are dispatched so that typing and caret moves reach it. Only
+    // Tab is kept back: it commits the text and edits the next plain row, with Shift the previous one.
     if (field.open() && m.window == field.handle()) {
-      dispatch(m);
+      if (m.message == ws::WM_KEYDOWN && m.wParam == ws::VK_TAB) {
+        const bool backwards = ws::screen().keyState(ws::VK_SHIFT);
+        const int next = nextPlainRow(labels, rows, field.row(), backwards);
+        field.close(values);
+        field.openOn(window, l, next, values[next], true);
+        // Shows the committed value in the row just left.
+        redraw();
+      } else {
+        dispatch(m);
+      }
       continue;
     }
     // Right-button messages are ignored, so a right click outside the window does not cancel as a
@@ -207,7 +233,7 @@
           drawing.take();
           break;
         }
-        case ControlKind::plain: field.openOn(window, l, row, values[row]); break;
+        case ControlKind::plain: field.openOn(window, l, row, values[row], false); break;
       }
     }
     redraw();
